The trusted-file tests that use the table file system run their checks for user 1000 only. A library may be loaded when it belongs to root or to the running user, so the verdict depends on who is asking, yet that dependence is not exercised. Please cover library loading for root and for the second user (1001) as well, with files of all three owners in root's folders, in the user's folder and in a sticky folder. Also confirm that the verdict on starting a program for every user is the same whoever asks. Existing expectations must stay.

TableFacts is the fake file system behind these checks, and its user() returns the constant kUser, which is 1000. LibraryProblem and SystemProgramProblem take the facts as an argument, so with this table they can only be asked on behalf of user 1000. kRoot and kOther exist as owners, but neither can be the one who runs the check.

That matters because the two rules differ exactly in this respect. The header says that a library must be owned by root or by the running user, while a program started for every user must be root's alone. The first rule therefore has the running user as an input, and the second does not. With the user fixed, the tests hold one of the inputs to the library rule constant, and they cannot show that the program rule ignores it.

A concrete weakness follows. If LibraryProblem took the user from the process instead of from facts.user(), a test run under an account with uid 1000 would get the same answers as it does now. The same holds if the number 1000 were somehow baked into the comparison. I have no reason to think that either is the case, but a test that asks for three different users would tell these apart, and one that always asks for 1000 may not.

The smallest opening is a data member on TableFacts, runner, which defaults to kUser and is what user() returns. TableFacts already exposes its paths and links as public members that a test fills in, so one more public member fits the way it is used. Because of the default, a test that does not set runner still gets 1000 from user(). The comment on kUser says that it is the user the checks run for, which becomes only the default, so I reword it.

I consider adding the running user as one more column of the existing case table, but that reads badly. The same file would have to be repeated once per user, and the point of interest is how the verdicts for one file differ between users. A separate test with three expected results per path, byRoot, byUser and byOther, puts those verdicts side by side. It also needs no altered paths, because its own small tree can hold a file of each owner in each kind of folder.

That tree has three places: /usr/lib, which is root's with mode 0755; /home/user, which belongs to kUser; and /tmp, which is root's with mode 01777. Each holds root.so, user.so and other.so, all with mode 0644, so group and others never have write permission on the files themselves. This leaves ownership and the folder as the only things that vary, and nine paths times three users give twenty-seven verdicts.

Take /usr/lib/user.so, owned by 1000. Today the table can only ask about such a file for user 1000, and the rule accepts it. With runner set to kRoot the same file has to be refused, since its owner is neither root nor the running user, which is now root as well. With kOther it is refused for the same reason. The mirror case is /usr/lib/other.so, owned by 1001: it is refused for 1000 and for root, but accepted once runner is 1001, an answer the fixed user() cannot produce.

The folders need the same care. /home/user/root.so is root's own file, yet its folder belongs to 1000, who could replace it, so only user 1000 may load it; even root must be refused. /home/user/other.so is refused for all three, because the file rules out root and 1000 while the folder rules out 1001. In the sticky /tmp the folder is writable by everyone, but nobody may replace what others own there, so the verdicts match those for /usr/lib.

For programs I do not need new paths. The existing loop already compares SystemProgramProblem with c.program for the default user, and after the library check I can set runner to kRoot and then kOther and compare with the same c.program again. This gives every existing case the independence check. It has to come last in the loop body, because the library expectation there is meant for the default user and runner must still be kUser when it is evaluated.

When one of these checks fails, the case name alone does not say which user was asking, so the messages include the runner's number, and the library check also prints the reason returned by LibraryProblem. Nothing outside the tests has to change, because user() is already virtual in FileFacts. The expected values come from the rules stated in the header, and I leave the wording of the refusals unpinned: an empty or non-empty answer is what decides whether a file may be used.

@@ -13,7 +13,7 @@
 {
 
 constexpr uint kRoot = 0;
-constexpr uint kUser = 1000;  // the user the checks run for
+constexpr uint kUser = 1000;  // the user the checks run for unless a test says otherwise
 constexpr uint kOther = 1001; // another user of the machine
 
 // A file system told as a table, so the cases come out alike as root and as a normal user.
@@ -22,6 +22,7 @@
   public:
     QHash<QString, PathStatus> paths;
     QHash<QString, QString> links; // link -> the path it resolves to
+    uint runner = kUser;           // the user the checks run for
 
     std::optional<PathStatus> status(const QString &path) const override
     {
@@ -33,7 +34,7 @@
         const QString target = links.value(path, path);
         return paths.contains(target) ? target : QString();
     }
-    uint user() const override { return kUser; }
+    uint user() const override { return runner; }
 };
 
 PathStatus Folder(uint owner, uint permissions)
@@ -112,6 +113,12 @@
             << SystemProgramProblem(path, facts).toStdString();
         EXPECT_EQ(LibraryProblem(path, facts).isEmpty(), c.library)
             << LibraryProblem(path, facts).toStdString();
+        // A program is started for every user, so the answer is the same whoever asks.
+        for (const uint runner : {kRoot, kOther}) {
+            facts.runner = runner;
+            EXPECT_EQ(SystemProgramProblem(path, facts).isEmpty(), c.program)
+                << "run by " << runner;
+        }
     }
 }
 
@@ -135,4 +142,58 @@
     EXPECT_EQ(launcher.firstSystemProgram({tool, QStringLiteral("sh")}), shell);
 }
 
+// The same libraries, loaded by root, by the user and by the other user: the file and the
+// folders above it must be root's or the running user's own.
+TEST(TrustedFiles, LibrariesAreJudgedForTheUserWhoLoadsThem)
+{
+    const struct {
+        const char *name;
+        const char *path;
+        bool byRoot;  // may be loaded by root
+        bool byUser;  // may be loaded by kUser
+        bool byOther; // may be loaded by kOther
+    } cases[] = {
+        {"root's, in root's folder", "/usr/lib/root.so", true, true, true},
+        {"the user's, in root's folder", "/usr/lib/user.so", false, true, false},
+        {"the other user's, in root's folder", "/usr/lib/other.so", false, false, true},
+        {"root's, in the user's folder", "/home/user/root.so", false, true, false},
+        {"the user's, in the user's folder", "/home/user/user.so", false, true, false},
+        {"the other user's, in the user's folder", "/home/user/other.so", false, false, false},
+        {"root's, in a sticky folder", "/tmp/root.so", true, true, true},
+        {"the user's, in a sticky folder", "/tmp/user.so", false, true, false},
+        {"the other user's, in a sticky folder", "/tmp/other.so", false, false, true},
+    };
+    TableFacts facts;
+    facts.paths = {
+        {"/", Folder(kRoot, 0755)},
+        {"/usr", Folder(kRoot, 0755)},
+        {"/usr/lib", Folder(kRoot, 0755)},
+        {"/usr/lib/root.so", File(kRoot, 0644)},
+        {"/usr/lib/user.so", File(kUser, 0644)},
+        {"/usr/lib/other.so", File(kOther, 0644)},
+        {"/home", Folder(kRoot, 0755)},
+        {"/home/user", Folder(kUser, 0755)},
+        {"/home/user/root.so", File(kRoot, 0644)},
+        {"/home/user/user.so", File(kUser, 0644)},
+        {"/home/user/other.so", File(kOther, 0644)},
+        {"/tmp", Folder(kRoot, 01777)},
+        {"/tmp/root.so", File(kRoot, 0644)},
+        {"/tmp/user.so", File(kUser, 0644)},
+        {"/tmp/other.so", File(kOther, 0644)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromLatin1(c.path);
+        const struct {
+            uint runner;
+            bool allowed;
+        } loads[] = {{kRoot, c.byRoot}, {kUser, c.byUser}, {kOther, c.byOther}};
+        for (const auto &load : loads) {
+            facts.runner = load.runner;
+            EXPECT_EQ(LibraryProblem(path, facts).isEmpty(), load.allowed)
+                << "run by " << load.runner << ": " << LibraryProblem(path, facts).toStdString();
+        }
+    }
+}
+
 } // namespace
